A hand-over line with enough fields is accepted even when one of its required number fields (game id, room, lobby window, restart value, user id, table, chair or looker-on) holds a word or a lone sign. Such a field is silently read as 0, so a damaged or shifted line starts the game with wrong ids and looks like a success. ParseHandOverLine should return false for such a line and leave the caller's args untouched, as it does for a line with too few fields. Blank number fields should still read as 0, and ParseHandOverNumber should give the same results as today.

The only refusal in front of the assignments in ParseHandOverLine is the comparison of fieldCount with kHandOverMinFields. Once a line has enough fields, the values go straight into parsed, for example gameId through ToInt32(fields[0]). ToInt32 takes its value from ParseHandOverNumber, and that function gives 0 for text without digits. This is a reasonable rule for a lenient number reader, but here it hides an error, because a field that holds a word becomes indistinguishable from a field that holds 0.

The damage is worst when the fields have shifted. The line "1|host|2|3|0|55|7|1|0" is well formed: game 1, room 2, user 55, table 7, chair 1. If the host contains a bar, the line becomes "1|ho|st|2|3|0|55|7|1|0", which has ten fields and passes the count check. Field 2 is now "st", which ParseHandOverNumber turns into 0, and each later value sits one place too late. The user id position holds 0, the table position holds 55 and the chair position holds 7. The function most likely goes on to report success with those values. With the new check, "st" fails at index 2 and the function returns false.

I put the check in ParseHandOverLine and leave ParseHandOverNumber lenient. The existing tests expect "abc" and an empty text to give 0 from ParseHandOverNumber and "  42abc" to give 42, and the fuzz code calls it directly as well. Testing for a result of 0 afterwards would not work either, since 0 is a legitimate value in several fields; the well-formed line above has it as restart value and as looker-on. The question has to be put to the text itself.

Both questions depend on where the digits begin, so I want one definition of that position. HandOverDigitsStart takes over the skipping of white space and of one optional sign, and ParseHandOverNumber uses it. The sign can then be recovered from the character just before the returned position. For "-7" the position is 1 and text[0] is '-', so the number is negative; for "  42abc" the position is 2 and text[1] is a space, so it is positive. If the two functions each had their own scanning loop, they could later disagree about what counts as a number.

A blank field is the case that needs a decision. I keep accepting it as 0, because a sender may leave out a value it has no use for, and an empty field is much weaker evidence of damage than a word is. A lone "-" is different: something was meant to follow it, so IsNumberOrBlank returns false there. Trailing text after digits, as in "42abc", also stays acceptable, since ParseHandOverNumber explicitly stops at the first other character.

The check covers indexes 0 and 2 to 8. Index 1 is the host, which is text and must not be tested. The static_assert ties the last index to kHandOverMinFields, so each tested index is known to be filled once the count check has passed. I do not extend the check to an empty host, because the fuzz code requires that a line from BuildRestartLine always parses, and a host can probably become empty when it is sanitized.

The check runs before parsed is created, so a refused line leaves args as it was, and the comment about when args is replaced has to name the second reason for refusal. The callers in GameApp and GameFrameWndRun already branch on the bool result, so neither needs a new code path. The comment in HandOver.h mentions only the field count as a reason for false; it stays true but becomes incomplete, and deserves a follow-up of its own.

A test should pin down that the shifted line returns false and leaves a prefilled args unchanged, and that a word in each of the eight number positions does the same. It should also cover a lone sign, which is refused, and a blank field, which still reads as 0. The existing ParseHandOverNumber expectations guard the shared scanning, and the restart round trip confirms that rebuilt lines remain acceptable.

@@ -34,6 +34,18 @@
     }
 }
 
+// Where the digits of a number begin: behind leading white space and one optional sign. Text
+// without a number has its end or some other character there.
+size_t HandOverDigitsStart(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // The fields are views into the line, so its text must outlive them.
@@ -50,14 +62,8 @@
 // character; text without digits gives 0. The result is held within the 32-bit range.
 int64_t ParseHandOverNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = HandOverDigitsStart(text);
+    bool negative = i > 0 && text[i - 1] == '-';
     // One above the largest int32_t, so that -2147483648 can still be reached; a positive value is
     // cut to 2147483647 at the end.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
@@ -76,6 +82,20 @@
 
 namespace {
 
+// The fields that ParseHandOverLine reads as numbers in every line; field 1 is the host.
+constexpr std::array<size_t, 8> kNumberFields = {0, 2, 3, 4, 5, 6, 7, 8};
+static_assert(kNumberFields.back() < size_t(kHandOverMinFields));
+
+// True when the field starts with a number or is blank; a blank one stands for 0. A word or a
+// lone sign gives false.
+bool IsNumberOrBlank(std::string_view text)
+{
+    size_t i = HandOverDigitsStart(text);
+    if (i < text.size())
+        return text[i] >= '0' && text[i] <= '9';
+    return i == 0 || (text[i - 1] != '+' && text[i - 1] != '-');
+}
+
 int32_t ToInt32(std::string_view text)
 {
     int64_t value = ParseHandOverNumber(text);
@@ -103,8 +123,15 @@
     if (int(fieldCount) < kHandOverMinFields)
         return false;
 
+    // Text where a number belongs means that the fields have shifted, as a bar in the host makes
+    // them do, or that this is no hand-over line. Reading it as 0 would hide that.
+    for (size_t index : kNumberFields) {
+        if (!IsNumberOrBlank(fields[index]))
+            return false;
+    }
+
     // Starts from the caller's values, so members not set below keep theirs. args is replaced only
-    // at the end; a line with too few fields leaves it untouched.
+    // at the end; a line with too few fields or with text for a number leaves it untouched.
     HandOverArgs parsed = args;
     parsed.gameId = ToInt32(fields[0]);
     parsed.serverHost = std::string(GbkPrefix(fields[1], 31));
